In the drawing-order tests of SelectionServices, each check takes two statements: one runs a command on the selector, the next compares the frame's order with a spelled-out std::vector<int>. A failing comparison names only order(), not the command that caused the wrong order. Each check should read as one statement pairing a command with its expected order, with every expectation, sequence and comment kept.

Both drawing-order tests repeat one pattern seven times: a call such as selector()->bringSelectedMeshToBack(), then EXPECT_EQ(order(), (std::vector<int>{...})). The command and its expected result belong together, but nothing in the code ties them. When a comparison fails, GoogleTest prints the text of the compared expressions, and here the left one is always order(). The reader has to go back to the line above to learn which command misplaced the objects.

I want a fixture helper, orderAfter, that takes a pointer to a CSelectionMeshRender member function, runs it on the selector and returns order(). All six drawing-order commands are public, take no arguments, return void and have no overloads, so one parameter type fits them and the address of each is unambiguous. The expression GoogleTest prints then contains the command's name. I also add an Order alias for std::vector<int>, because the long type is repeated in every expectation and would make the combined statement hard to read.

The other obvious shape is a helper that takes the command and the expected list and does the EXPECT_EQ itself. I reject it because every failure would then be reported at the line inside the helper unless each call added a SCOPED_TRACE. Keeping EXPECT_EQ in the test body preserves the exact line. A table of commands and orders would fit the first test, but not the second, where selections change between commands and one check looks at isThisObjectSelected. I keep order() as a separate const function, so reading the order stays free of side effects and only orderAfter changes the frame.

Putting a command inside an assertion argument is safe only if the argument is evaluated once, and EXPECT_EQ does evaluate each argument exactly once. The expected value is a plain literal, so the evaluation order of the two arguments does not matter. The braces still need the surrounding parentheses, since the preprocessor would otherwise split the list at its commas. The commands build on each other's results, so their sequence has to stay exactly as it is, as do the select and clearSelection calls between them.

Two examples show that the results stay the same. With objects 1, 2 and 4 selected, bringSelectedMeshToBack followed by order() gives {1, 2, 0, 4, 3} today; orderAfter(&CSelectionMeshRender::bringSelectedMeshToBack) makes the same call and the same read, so it gives the same list. In the second test, with only object 3 selected, bringToBackOfLastSelectedMesh has nothing to place it against, and the order stays {1, 2, 0, 4, 3} in both forms. No new case is needed: the seven existing expectations pin the behaviour, and all of them keep their values.

@@ -27,10 +27,17 @@
         for (int i : indexes)
             area->addMeshToSelection(objects[size_t(i)], false, false, false);
     }
+    using Order = std::vector<int>;
+    // The order of the frame once the selector has run a drawing-order command.
+    Order orderAfter(void (CSelectionMeshRender::*command)())
+    {
+        (selector()->*command)();
+        return order();
+    }
     // The order of the frame as indexes into `objects`.
-    std::vector<int> order() const
+    Order order() const
     {
-        std::vector<int> out;
+        Order out;
         for (C2DMesh* object : frame()->meshes)
             out.push_back(int(std::find(objects.begin(), objects.end(), object) - objects.begin()));
         return out;
@@ -43,34 +50,27 @@
 TEST_F(SelectionServices, DrawingOrderMovesKeepSelectedNeighboursTogether)
 {
     select({1, 2, 4});
-    selector()->bringSelectedMeshToBack();
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 4, 3}));
+    EXPECT_EQ(orderAfter(&CSelectionMeshRender::bringSelectedMeshToBack), (Order{1, 2, 0, 4, 3}));
     // One step up, in frame order: 1 is blocked by the selected 2 above it.
-    selector()->bringSelectedMeshToFront();
-    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2, 3, 4}));
-    selector()->bringToTotalFrontSelectedMesh();
-    EXPECT_EQ(order(), (std::vector<int>{0, 3, 1, 2, 4}));
-    selector()->bringToTotalBackSelectedMesh();
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 4, 0, 3}));
+    EXPECT_EQ(orderAfter(&CSelectionMeshRender::bringSelectedMeshToFront), (Order{1, 0, 2, 3, 4}));
+    EXPECT_EQ(orderAfter(&CSelectionMeshRender::bringToTotalFrontSelectedMesh), (Order{0, 3, 1, 2, 4}));
+    EXPECT_EQ(orderAfter(&CSelectionMeshRender::bringToTotalBackSelectedMesh), (Order{1, 2, 4, 0, 3}));
 }
 
 TEST_F(SelectionServices, RelativeToTheLastSelectedObject)
 {
     select({4, 0, 2});
-    selector()->bringToBackOfLastSelectedMesh();
-    EXPECT_EQ(order(), (std::vector<int>{1, 0, 4, 2, 3}));
+    EXPECT_EQ(orderAfter(&CSelectionMeshRender::bringToBackOfLastSelectedMesh), (Order{1, 0, 4, 2, 3}));
     // The reference leaves the selection.
     EXPECT_FALSE(area->isThisObjectSelected(objects[2], false));
 
     select({2});
-    selector()->bringToFrontOfLastSelectedMesh();
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 4, 3}));
+    EXPECT_EQ(orderAfter(&CSelectionMeshRender::bringToFrontOfLastSelectedMesh), (Order{1, 2, 0, 4, 3}));
 
     // A single selected object has nothing to be placed against.
     area->clearSelection();
     select({3});
-    selector()->bringToBackOfLastSelectedMesh();
-    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0, 4, 3}));
+    EXPECT_EQ(orderAfter(&CSelectionMeshRender::bringToBackOfLastSelectedMesh), (Order{1, 2, 0, 4, 3}));
 }
 
 TEST_F(SelectionServices, WholeObjectsAndTheLastSegment)
